The year sheet can be drawn for a stick the user already has, but its tests only ever ask for the height the year's rule chooses. A stated stick could be replaced or capped without a test failing, and the print would then misread the clock. Please cover stated sticks at Sydney, both shorter and taller than the rule's, checking the stated height and the 11:00 curve's solid half.

The halves test asks for its sheet with `std::nullopt` as the stick, so the year's rule picks the height. `ComputeYearSheet` also accepts a height in millimetres, and that is how a user with a stick of their own gets a sheet that suits it. The tips scale with the stick, so a sheet that quietly swaps a stated height for the rule's puts its curves in the wrong place for the user's stick. A test that takes its expected tips from `sheet.stickMm` cannot notice this, because the expectation moves along with the mistake.

I cover both sides of the option. In the halves test, the sheet asked for without a stick should report exactly what `YearStickHeightFor` returns for the same sun and ellipse. A separate test then states the stick and computes the expected tips from the stated value, not from the sheet. I prefer that to looping the halves test over several heights, because that test expects one unbroken run from solstice to solstice, and a tall stick throws its winter tips off the paper.

Three heights matter. `ShortestStick` is 5 mm, the low end of what a user may state. `chosen + 1` is one millimetre above the rule's height, so it shows whether the rule still has a say when it should not. `TallestChosenStick + 40` is 100 mm, above the 60 mm cap on the rule's own choice but within the 200 mm a user may state. If that cap were applied to a stated stick by mistake, the sheet would report 60 and the comparison with 100 would fail.

Sydney on the zone's standard clock suits this well. At entry 132, which is 11:00, a 100 mm stick casts a tip roughly 28 mm from the foot on 21 December, well inside the A4 ellipse. On 21 June the tip falls roughly 166 mm away, beyond both semi-axes, which are 118.5 and 75 mm. The solid half therefore has to start at the December tip and stop before the June one. With 5 mm the June tip is only about 8 mm out, so the half has to run all the way to it. One millimetre above the rule's height also keeps the June tip inside: the rule leaves 3 mm to spare, and the extra millimetre moves that tip by less than 2 mm.

The test states this as one condition: the last solid point is the June tip exactly when `InsideEllipse` accepts that tip with no spare. It also holds each solid point to the ellipse, so a curve cut too late fails too. The checks before it make sure that the 11:00 curve exists and has a solid run, so `front()` and `back()` are safe to call. The calls pass the year's sun in directly, so the sun is computed once for all three heights. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
 TEST(YearSheet, HalvesRunBetweenTheSolsticesAndDateLinesFollowTheDay) {
     const YearSun sun = ComputeYearSun(PlaceAt(-33.87, 151.21, 10.0));
     const YearSheet sheet = ComputeYearSheet(sun, A4Ellipse, std::nullopt, false);
+    // No stick stated: the sheet asks for the rule's.
+    EXPECT_EQ(sheet.stickMm, YearStickHeightFor(sun, A4Ellipse));
     const std::size_t june = IndexOf(sun, 6, 21), december = IndexOf(sun, 12, 21);
     const auto noon = std::find_if(sheet.hours.begin(), sheet.hours.end(),
                                    [](const HourCurve& c) { return c.entry == 132; });
@@ -97,6 +99,33 @@
     EXPECT_GT(std::count_if(sheet.hours.begin(), sheet.hours.end(),
                             [](const HourCurve& c) { return !c.fullHour; }),
               8);
+}
+
+// A stick the user states is kept, shorter or taller than the rule's and over
+// the rule's cap too, and the 11:00 curve is made of that stick's tips, cut
+// where they leave the sheet.
+TEST(YearSheet, AStatedStickIsKeptAndCastsTheCurve) {
+    const YearSun sun = ComputeYearSun(PlaceAt(-33.87, 151.21, 10.0));
+    const SunDay& june = sun.days[IndexOf(sun, 6, 21)];
+    const SunDay& december = sun.days[IndexOf(sun, 12, 21)];
+    const std::int32_t chosen = YearStickHeightFor(sun, A4Ellipse);
+    for (const std::int32_t stick : {ShortestStick, chosen + 1, TallestChosenStick + 40}) {
+        const YearSheet sheet = ComputeYearSheet(sun, A4Ellipse, stick, false);
+        EXPECT_EQ(sheet.stickMm, stick);
+        const auto curve = std::find_if(sheet.hours.begin(), sheet.hours.end(),
+                                        [](const HourCurve& c) { return c.entry == 132; });
+        ASSERT_NE(curve, sheet.hours.end()) << stick;
+        ASSERT_FALSE(curve->solid.empty()) << stick;
+        const TipOffset first = curve->solid.front().front();
+        const TipOffset last = curve->solid.back().back();
+        EXPECT_TRUE(Near(first, *TipAt(december, 132, stick))) << stick;
+        // The half reaches 21 June only if that day's tip is on the sheet.
+        const TipOffset juneTip = *TipAt(june, 132, stick);
+        EXPECT_EQ(Near(last, juneTip), InsideEllipse(juneTip, A4Ellipse, 0.0)) << stick;
+        for (const TipRun& run : curve->solid)
+            for (const TipOffset p : run)
+                EXPECT_TRUE(InsideEllipse(p, A4Ellipse, 0.0)) << stick;
+    }
 }
 
 // Between the tropics the sun stands overhead on two days, at the clock time
